In the attachment list, files with extensions that are close variants of formats we already have icons for show the unknown-file icon: tif, jpe, docm, dotx, xlsm, xlt, xltx, pptm, pps and ppsx. Show them with the icon of the format they belong to, in upper or lower case, so users can recognise a scan or a spreadsheet at a glance. Other names keep their present icon.

iconName takes the lower-cased text after the last dot and looks for it in kKnown. A hit gives "file-" plus that extension plus ".png", and anything else gives "file-unknow.png". The comparison is exact, so a format is recognised only under the spelling in the list. The list holds "tiff" but not "tif", and "xlsx" but not "xlsm", although a user sees each pair as the same sort of file. The fallback icon is right for a format we know nothing about, but it is misleading for these variants.

Adding the variants to kKnown would be the shortest change, but it would be wrong. The image name is built from the extension itself, so "tif" would ask for "file-tif.png", and most likely no such image exists. What is needed is a step that replaces the variant with the listed extension before the lookup. I put the pairs in a small constexpr table, kIconAliases, in the anonymous namespace, and let iconName search it with std::find_if. The kKnown check then runs as before on the resulting extension, so every alias still has to end at a listed format to get an icon. No new image is needed, because each target already produces an icon name today.

For "scan.TIF", extensionOf gives "tif". Under the present lines kKnown has no match, so the result is "file-unknow.png". With the alias step "tif" becomes "tiff", and the result is "file-tiff.png". In the same way "budget.xlsm" goes from "file-unknow.png" to "file-xlsx.png". "a.PNG" matches no alias, so it passes through unchanged and still gives "file-png.png".

The table has to stay conservative. The existing tests expect "file-unknow.png" for "x.tar.gz", so "gz" must not be mapped to "zip", even though both are compressed files. I also leave out "dot", because that extension is used for graph descriptions as well as for document templates, and a wrong icon is worse than a neutral one. A name without a dot gives an empty extension, which equals no entry in the table, so "noext" keeps the unknown icon as the tests require. Upper case needs no extra work, since extensionOf lower-cases before the alias search. The variable ext can no longer be const, and the comment above the kKnown check needs rewording, because an icon may now be shared by several extensions.

A test should check each alias against the icon of its target, with at least one upper-case name such as "scan.TIF". It should also keep the cases for "x.tar.gz", "noext" and a directly listed extension, so that a later addition to the table cannot widen the matching unnoticed. The header's description of iconName speaks of "file-<ext>.png" for the known extensions. It still holds for the listed ones, but it could mention the shared icons when that header is next touched.

@@ -51,6 +51,25 @@
     return dot == std::string::npos ? std::string() : base::toLowerAscii(std::string_view(fileName).substr(dot + 1));
 }
 
+// Ties an extension without an icon of its own to the listed extension whose icon stands for it.
+struct IconAlias {
+    const char* ext;
+    const char* known;
+};
+// Only variants of the same format; every target is one of the extensions known to iconName.
+constexpr IconAlias kIconAliases[] = {
+    {"jpe", "jpg"},
+    {"tif", "tiff"},
+    {"docm", "docx"},
+    {"dotx", "docx"},
+    {"xlsm", "xlsx"},
+    {"xlt", "xls"},
+    {"xltx", "xlsx"},
+    {"pptm", "pptx"},
+    {"pps", "ppt"},
+    {"ppsx", "pptx"},
+};
+
 }  // namespace
 
 FileListViewController::FileListViewController() : FileListViewController(ui::TableViewStyle::Plain) {}
@@ -88,9 +107,14 @@
 std::string FileListViewController::iconName(const std::string& fileName) {
     static const char* const kKnown[] = {"doc", "jpeg", "jpg", "pdf", "png", "ppt", "rtf",
                                          "tiff", "txt", "xls", "zip", "docx", "pptx", "xlsx"};
-    const std::string ext = extensionOf(fileName);
-    // Only listed extensions have their own icon, for example "file-png.png" for "a.PNG"; every
-    // other name uses "file-unknow.png".
+    std::string ext = extensionOf(fileName);
+    // A variant of a listed format takes that format's icon, for example "file-tiff.png" for
+    // "scan.TIF".
+    const auto alias = std::find_if(std::begin(kIconAliases), std::end(kIconAliases),
+                                    [&ext](const IconAlias& a) { return ext == a.ext; });
+    if (alias != std::end(kIconAliases)) ext = alias->known;
+    // Listed extensions have their own icon, for example "file-png.png" for "a.PNG"; a name that
+    // is neither listed nor a variant uses "file-unknow.png".
     if (std::find(std::begin(kKnown), std::end(kKnown), ext) != std::end(kKnown)) return "file-" + ext + ".png";
     return "file-unknow.png";
 }
